On POSIX systems, saving to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone who links a document in from another folder ends up with two diverging copies. A save should update the file at the end of the link, or create it there if it does not exist yet, and leave the link alone. If the link loops, cannot be followed, leads to a missing folder or leads to something other than a regular file, the save should fail. Errors about a linked file should name both paths.

The POSIX version of WriteFileReplacing builds its temporary name from path, creates that file with mkstemp, and finishes with std::rename(temporary.data(), path.c_str()). The rename call does not follow a symbolic link in its last argument. It replaces the directory entry itself. If path names a link, the link disappears and a regular file takes its place, while the file the link pointed to is never written.

Take docs/show.rp as a link to ../store/show.rp, and save new bytes to docs/show.rp. Under the present code the function returns true, docs/show.rp is now a regular file with the new bytes, and store/show.rp still has the old ones. Nothing tells the caller that the two have separated. The permission step makes this harder to notice, because stat does follow links, so the new regular file even gets the mode of store/show.rp.

The cure is to decide which file is being replaced before anything is created, and then to use that answer throughout. The temporary file has to move along with the rename. If the temporary file stayed in docs while the rename went to store, the two folders could be on different file systems, and rename fails across file systems. So TemporaryPattern must receive the resolved name as well, and the rename keeps its one-step replacement in the folder where the real file lives.

An obvious alternative is to open the linked file and write into it directly, since open follows links by itself. That would give up the reason this function exists: a failure halfway through would leave the old contents damaged. Another alternative is std::filesystem::canonical, but it requires the file to exist, and I want a link to a file that has not been created yet to work. It would also turn ordinary relative paths into absolute ones in the error messages, for callers who have no links at all.

I therefore follow the links one at a time in a small helper, FollowLinks. It starts with target equal to path and asks symlink_status whether the name is a link. If it is not, the helper is done. If it is, it reads the link and joins the result to the folder that holds the link, because a relative link counts from there. When the link text is absolute, the path operator / discards the folder, so that case needs no separate branch. I do not simplify ".." in the joined text, since a folder on the way may itself be a link, and removing the two components as text could then lead to a different place.

With the same example, target becomes docs/../store/show.rp. The temporary file is created in docs/../store, the rename replaces store/show.rp, and docs/show.rp is still a link that now shows the new bytes. For a plain docs/show.rp that is not a link, the loop returns on its first pass with target equal to path. The temporary name, the rename and the message texts are then what they are today.

A chain needs a limit, because two links can point at each other. I follow up to 40 links, and if the name reached after that is still a link, the helper fails with the system's text for ELOOP. Today such a loop is simply replaced by a regular file, so this is a visible change, but there is no file at the end of a loop that a save could update. A failed read_symlink call, for example because the link vanished between the two calls, is also reported instead of being guessed around.

A link can also lead to a folder or a device. Following it blindly would be worse than the present behaviour in the device case, because with enough rights the rename would replace the device entry itself. So once at least one link has been followed, an existing target that is not a regular file is refused, and the link stays. I apply the check only after a link. A path that names such an object directly goes on to the same steps as before, since this task is not about that case.

A link to a missing file falls out naturally. symlink_status reports that nothing exists, the helper returns the name, and mkstemp creates the temporary file in the folder the link leads to. The stat call then fails and the new file gets the usual permissions from the umask branch. If that folder is missing too, mkstemp fails and the caller gets an error, where today the link would be overwritten. I think that is right, because creating folders is not this function's job and silently dropping the link is the very problem. The same applies when the target's folder is not writable.

The messages need care as well. "cannot create a temporary file beside docs/show.rp: Permission denied" would send the user to docs when the locked folder is store. Naming only the resolved file would be confusing the other way, since the user never typed that name. So for a linked file the messages carry both, as in "docs/show.rp (a link to docs/../store/show.rp)". I build that text once as shown and use it in the mkstemp, write, close and rename failures.

I switch the stat call to target too. For a link it would normally find the same file either way, but if someone repoints the link during the save, the mode should still come from the file that the rename is about to replace. Resolving once and using one name for the permissions, the temporary file and the rename keeps those steps consistent.

I leave the Windows version as it is. Creating symbolic links there normally takes a special privilege or developer mode, and how well std::filesystem recognises them depends on the standard library in use, so a promise there would be weaker than it sounds. The helper is compiled only for POSIX to avoid an unused function, and the comment at the top of the file says which version follows links. The function's signature does not change, so nothing in its callers has to.

Tests on POSIX should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. Two links that point at each other, a link to a folder and a link into a missing folder should each return false with a filled error and leave the link in place. A plain path should behave as before, and no temporary file should remain after any of these.

@@ -3,6 +3,9 @@
  * target, once for Windows and once for POSIX. Both versions name the temporary file through the
  * same pattern, write, flush and close it, and only then rename. Each failure after the file is
  * created removes it again before returning false with the reason in error.
+ *
+ * The POSIX version first follows symbolic links, so that a save through a link replaces the file
+ * at its end and keeps the link. The Windows version replaces whatever the path itself names.
  */
 #include "base/SafeFileWriter.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -36,6 +40,47 @@
     name += ".XXXXXX";
     return (folder / name).string();
 }
+
+#ifndef _WIN32
+
+// The longest chain of links that is followed; anything longer is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace. That is path itself, unless it names a
+// symbolic link; then it is the file at the end of the chain, which need not exist yet. Returns
+// false with the reason in error if the chain has no end or ends at something other than a file.
+bool FollowLinks(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A name that cannot be examined counts as the end of the chain too. Creating the temporary
+        // file beside it then fails and gives the reason.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(target, code);
+        if (!std::filesystem::is_symlink(status)) {
+            // The rename would put a plain file in the place of a device or the like, which nobody
+            // means by saving through a link.
+            if (followed > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+                error = Format("cannot write %s: it leads to %s, which is not a regular file", path.c_str(),
+                               target.c_str());
+                return false;
+            }
+            return true;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, code);
+        if (code) {
+            error = Format("cannot follow the link %s: %s", target.c_str(), code.message().c_str());
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." stays, because the folder before it may be a link as well.
+        target = (std::filesystem::path(target).parent_path() / link).string();
+    }
+    error = Format("cannot follow the link %s: %s", path.c_str(), std::strerror(ELOOP));
+    return false;
+}
+
+#endif
 
 } // namespace
 
@@ -74,19 +119,26 @@
 
 bool WriteFileReplacing(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error)
 {
-    std::string temporaryName = TemporaryPattern(path);
+    // Everything below works on the target, because rename would replace a link instead of following
+    // it, and the temporary file has to be in the folder of the file that is replaced.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
+    // The messages name the path the caller knows and, behind a link, the file that was tried.
+    const std::string shown = target == path ? path : path + " (a link to " + target + ")";
+    std::string temporaryName = TemporaryPattern(target);
     // mkstemp writes the chosen name into its argument, so it needs a modifiable buffer with a
     // terminator.
     std::vector<char> temporary(temporaryName.begin(), temporaryName.end());
     temporary.push_back('\0');
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
-        error = Format("cannot create a temporary file beside %s: %s", path.c_str(), std::strerror(errno));
+        error = Format("cannot create a temporary file beside %s: %s", shown.c_str(), std::strerror(errno));
         return false;
     }
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing {};
-    if (stat(path.c_str(), &existing) == 0) {
+    if (stat(target.c_str(), &existing) == 0) {
         fchmod(fd, existing.st_mode & 07777);
     } else {
         // umask tells the current mask only by setting a new one, so the second call puts it back.
@@ -97,7 +149,7 @@
     }
     // The message is built first, because close and unlink may change errno.
     auto fail = [&](const char* what) {
-        error = Format("cannot %s %s: %s", what, path.c_str(), std::strerror(errno));
+        error = Format("cannot %s %s: %s", what, shown.c_str(), std::strerror(errno));
         close(fd);
         unlink(temporary.data());
         return false;
@@ -117,12 +169,12 @@
     // The descriptor is given up even when close fails, so this path does not use fail, which
     // would close it a second time.
     if (close(fd) != 0) {
-        error = Format("cannot write %s: %s", path.c_str(), std::strerror(errno));
+        error = Format("cannot write %s: %s", shown.c_str(), std::strerror(errno));
         unlink(temporary.data());
         return false;
     }
-    if (std::rename(temporary.data(), path.c_str()) != 0) {
-        error = Format("cannot replace %s: %s", path.c_str(), std::strerror(errno));
+    if (std::rename(temporary.data(), target.c_str()) != 0) {
+        error = Format("cannot replace %s: %s", shown.c_str(), std::strerror(errno));
         unlink(temporary.data());
         return false;
     }
